The scraps of the torn newspaper in mini-game 02 do not look torn. Each one is an exact square with a slightly darkened border, and the two cells that already lie on the desk form a clean rectangle. Scraps should have ragged edges with bare paper fibres wherever the page was ripped, while the page's own outer border stays straight and clean. The tear between two neighbours should be a single one, so that the finished page still reads as one sheet. The layout, the pick areas and the solving clicks must stay as they are.

The game is about a torn newspaper, but nothing in the pictures is torn. Each scrap is a 150 x 150 canvas that `FillAll` covers completely with opaque `Newsprint`, so its outline is the outline of its quad. The only hint of a tear is the test `edge < 3.0f`, which shades the outermost three canvas pixels by about 0.85. On the desk, `rest` is a `RoundedRect` of radius 0, which is a plain rectangle with a shadow.

That shading also treats all four sides alike. A scrap from the page's border gets the same dark rim on its outer side as on the sides where it was ripped from its neighbours. A player therefore loses a cue that a real torn sheet gives, namely that border scraps have one or two clean edges.

What I want is an outline that depends on where the cell sits in the page. A side shared with another piece is ragged, and a side on the page's border is straight. The two desk cells are one piece, so the line between them must not be torn, but their top and left sides must be, because the scraps beside them were ripped from there.

The first design question is whether a scrap may reach beyond its cell. Real tears interlock, so one piece bulges where the other recedes, and that would need larger quads. I decide against it. The comment in `Boards.h` says that the boards keep their geometry and only what is painted on the quads changes. Larger quads would also overlap at whatever height the game lays the scraps, and I would have to check how their clear texels blend there. So a scrap keeps its cell as its quad, and a tear can only remove paper.

The second question is how neighbours relate. The simplest approach gives every scrap its own random edge, but then both sides of a line lose paper at the same spot, and the gaps in the finished page become twice as wide as they need to be. Instead, each grid line gets one tear with a signed offset. Where the offset points into the right or lower cell, that cell loses the paper. Where it points the other way, the left or upper cell loses it. The other cell simply ends at the line.

The offset comes from `paint::Grain`, which is a pure hash of its arguments, so the pictures come out the same on every run. I take knots 9 page pixels apart, blend between them with `SmoothStep`, and add a small fray that changes every half page pixel, which is one pixel of a scrap's canvas. The weights are 0.8 and 0.2 and `Grain` lies between -1 and 1, so the offset never exceeds 2.5 page pixels. The position along the line is measured in page coordinates, so a tear continues without a jump from one row or column to the next.

Each line needs its own number for the hash. The vertical lines inside the page are 1 to 3, and the horizontal ones are the column count plus 1 to 5, so 5 to 9. No two lines share a course. Both cells beside a line derive the same number from their own column or row, and this is what makes the two outlines agree.

From the offsets I compute one value: how deep a page point lies in the paper of its cell, negative where the paper is gone. This value serves three purposes. It gives the alpha of the scrap's pixels, it gives the band of pale fibres along the tear, and with its sign flipped it is a signed distance that `CShape` accepts. The desk remainder can therefore be the old rectangle intersected with that distance, and `Shadow` and `Fill` go on working with it.

Take the first scrap, `k` = 0, at the canvas pixel centre (149.5, 75.5), which is the page point (74.75, 37.75). Today `edge` is 0.5 there, so the pixel is opaque newsprint shaded to between 0.80 and 0.90. Suppose the tear's offset is -1.5 at that height. The depth becomes 0.25 - 1.5 = -1.25, and the alpha, twice the depth plus 0.5, clamps to 0. If the offset is +1.5 instead, the depth is 0.25 and the alpha is 1. In that case the next scrap's pixel at (0.5, 75.5) has the depth 0.25 - 1.5 and is clear.

On the outer side of the same scrap, the pixel centre (0.5, 75.5) is darkened today as well. Under the new rule column 0 has no tear on its left, so the depth there comes from the distant right and lower sides and is far above the width of the fibre band. The pixel is plain opaque newsprint, which gives the straight clean border I am after. The same first-pixel depth of 0.25 on an unbitten torn side gives an alpha of exactly 1, so there is no faint seam where a piece merely ends at its line.

The fibre band replaces the dark rim. A rip through printed paper exposes the lighter core, so I mix the print towards a pale cream there. The band varies between 0.6 and 1.8 page pixels, again by `Grain`, which keeps it from looking like a drawn outline. The old rim was 1.5 page pixels wide, so the weight of the effect is about the same. The desk piece uses the same painting, so it matches the scraps laid next to it.

The grid now matters in more places than `PageCell02`. The tear code needs the column count, the row count, the cell size and the number of loose scraps, because the last one decides which cells belong together on the desk. I name those values once and use them in `PageCell02` and in both loops over the scraps. The results of `PageCell02` do not change, since the values are still 4 and 75.

Picking stays untouched. `AddPickRect` still receives the whole cell, so a click on a bitten corner still takes the scrap, which is kinder than a pick mesh that follows the frays. The solving script clicks the scattered starts and the cell centres, and a tear of at most 2.5 pixels on a 75-pixel cell never comes near a centre. Two comments say that the pick has the same shape as the drawn scrap. That is no longer accurate for the visible paper, so they have to say that it is the whole cell.

A test should pin down the rule rather than the pixels. For two neighbours, at any height away from the cells' corners, at most one of the two facing edge pixels may be clear. Near the corners the crossing tear may take paper from both, so those have to be left out. The left column's left edge should be fully opaque away from its torn corners, and the model names, the quads' rectangles and the script should equal the present ones. It is also worth looking at the finished page in the game, because the desk now shows through the tears.

@@ -4,8 +4,11 @@
 //
 // Layout: the page is 4 x 6 cells of 75 from (80, 160); scrap k (0..21) is cell k, the last two cells are
 // printed on the desk. Every scrap's origin is the world origin, so drawn at (0, y, 0) each shows at its
-// cell; its pick `T_<k + 1>` has the same shape about its origin, which lies at the scattered start (a
+// cell; its pick `T_<k + 1>` is the whole cell about its origin, which lies at the scattered start (a
 // 5 x 5 grid from (540, 150)); `T_back` covers the board.
+//
+// Tears: each line between two pieces has one ragged tear, shared by the pieces on both sides; it only
+// takes paper away within a cell, so the quads stay the plain cells. The page's border is not torn.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -21,14 +24,51 @@
 
 using namespace boards;
 
+// The page's grid; its first kScraps02 cells are the loose scraps, the others lie on the desk in one piece.
+constexpr int kColumns02 = 4, kRows02 = 6, kScraps02 = 22;
+constexpr float kCell02 = 75.0f;
+// How far a tear strays from the line between two cells at most, in page pixels.
+constexpr float kTear02 = 2.5f;
+
 SScreenRect PageCell02(int k)
 {
-    const float x = 80.0f + 75.0f * float(k % 4), y = 160.0f + 75.0f * float(k / 4);
-    return {x, y, x + 75.0f, y + 75.0f};
+    const float x = 80.0f + kCell02 * float(k % kColumns02), y = 160.0f + kCell02 * float(k / kColumns02);
+    return {x, y, x + kCell02, y + kCell02};
 }
 SClick Scatter02(int k)
 {
     return {540.0f + 90.0f * float(k % 5), 150.0f + 100.0f * float(k / 5)};
+}
+
+// How far the tear along the grid line `line` strays from it at `along` page pixels (right or down is
+// positive): bends between knots 9 pixels apart, and a fine fray.
+float TearOffset(int line, float along)
+{
+    const int knot = int(std::floor(along / 9.0f));
+    const float from = paint::Grain(knot, line, 24), to = paint::Grain(knot + 1, line, 24);
+    const float bend = from + (to - from) * dvkfixture::SmoothStep(0.0f, 1.0f, along / 9.0f - float(knot));
+    const float fray = paint::Grain(int(std::floor(along * 2.0f)), line, 25);
+    return kTear02 * (0.8f * bend + 0.2f * fray);
+}
+
+// How deep the page point (x, y) lies in the paper of cell k, in page pixels: negative where it is torn
+// away. The cell a tear strays into loses the paper, the other one ends at the line between them.
+float InsideTear(int k, float x, float y)
+{
+    const int column = k % kColumns02, row = k / kColumns02;
+    const float left = kCell02 * float(column), top = kCell02 * float(row);
+    // The cells left on the desk are one piece: no tear between them.
+    const auto torn = [k](int other) { return std::min(k, kScraps02) != std::min(other, kScraps02); };
+    float depth = kCell02;
+    if (column > 0 && torn(k - 1))
+        depth = std::min(depth, x - left - std::max(0.0f, TearOffset(column, y)));
+    if (column + 1 < kColumns02 && torn(k + 1))
+        depth = std::min(depth, left + kCell02 - x + std::min(0.0f, TearOffset(column + 1, y)));
+    if (row > 0)
+        depth = std::min(depth, y - top - std::max(0.0f, TearOffset(kColumns02 + row, x)));
+    if (row + 1 < kRows02)
+        depth = std::min(depth, top + kCell02 - y + std::min(0.0f, TearOffset(kColumns02 + row + 1, x)));
+    return depth;
 }
 
 // The newspaper at a page pixel (300 x 450): yellowed paper, the masthead, a halftone photograph,
@@ -77,6 +117,16 @@
     return int(along) % 22 < length ? dvkfixture::Mix(paper, ink, 0.7f) : paper;
 }
 
+// The newspaper at a page point of cell k, with the bare pale fibres along its tears.
+SColour TornPrint(int k, float x, float y)
+{
+    const SColour print = Newsprint(x, y);
+    const float fibres = 1.2f + 0.6f * paint::Grain(int(x * 2.0f), int(y * 2.0f), uint32_t(k));
+    if (InsideTear(k, x, y) >= fibres)
+        return print;
+    return dvkfixture::Mix(print, SColour{0.95f, 0.92f, 0.84f, 1.0f}, 0.75f);
+}
+
 std::string PaintDesk()
 {
     CCanvas canvas(1024, 768);
@@ -84,12 +134,29 @@
     Vignette(canvas, 0.5f);
     // The page's place, outlined in pencil.
     canvas.Outline(CShape::RoundedRect(79, 159, 381, 611, 1), 2.0f, SColour{0.85f, 0.8f, 0.7f, 0.55f});
-    // The last two cells of the page already lie on the desk.
-    const CShape rest = CShape::RoundedRect(230, 535, 380, 610, 0);
+    // The last two cells of the page already lie on the desk, torn along their top and left sides.
+    const auto cellAt = [](float x) { return x < 305.0f ? kScraps02 : kScraps02 + 1; };
+    const CShape torn([cellAt](float x, float y) { return -InsideTear(cellAt(x), x - 80, y - 160); });
+    const CShape rest = CShape::RoundedRect(230, 535, 380, 610, 0).Intersect(torn);
     canvas.Shadow(rest, 2, 3, 3, 0.5f);
-    canvas.Fill(rest, [](float x, float y) { return Newsprint(x - 80, y - 160); });
+    canvas.Fill(rest, [cellAt](float x, float y) { return TornPrint(cellAt(x), x - 80, y - 160); });
     Noise(canvas, 0.02f, 23);
     return Save("mg02_back", canvas);
+}
+
+// Scrap k at twice its size, clear where its paper is torn away.
+std::string PaintScrap(int k)
+{
+    const SScreenRect cell = PageCell02(k);
+    CCanvas scrap(150, 150);
+    scrap.FillAll(
+        [&](float x, float y)
+        {
+            const float pageX = cell.left - 80 + x / 2, pageY = cell.top - 160 + y / 2;
+            const float cover = paint::Clamp01(InsideTear(k, pageX, pageY) * 2.0f + 0.5f);
+            return dvkfixture::WithAlpha(TornPrint(k, pageX, pageY), cover);
+        });
+    return Save("mg02_scrap_" + std::to_string(k + 1), scrap);
 }
 
 } // namespace
@@ -99,22 +166,11 @@
     CModelFileBuilder models, picks;
     models.AddQuad("S_back", {0, 0, 1024, 768}, 0, Textured(PaintDesk()));
     picks.AddPickRect("T_back", {40, 60, 1000, 700});
-    for (int k = 0; k < 22; ++k)
+    for (int k = 0; k < kScraps02; ++k)
     {
         const SScreenRect cell = PageCell02(k);
-        // Each scrap at twice its size: its print, the torn fibres along its edges.
-        CCanvas scrap(150, 150);
-        scrap.FillAll(
-            [&](float x, float y)
-            {
-                SColour c = Newsprint(cell.left - 80 + x / 2, cell.top - 160 + y / 2);
-                const float edge = std::min({x, y, 150 - x, 150 - y});
-                if (edge < 3.0f)
-                    c = dvkfixture::Shaded(c, 0.85f + 0.05f * paint::Grain(int(x), int(y), uint32_t(k)));
-                return c;
-            });
-        const std::string picture = Save("mg02_scrap_" + std::to_string(k + 1), scrap);
-        // Drawn at (0, y, 0) the scrap shows at its page place; its pick mesh has the same shape about
+        const std::string picture = PaintScrap(k);
+        // Drawn at (0, y, 0) the scrap shows at its page place; its pick mesh is the whole cell about
         // its origin, which lies at the scattered start.
         models.AddQuad("G_" + std::to_string(k + 1), cell, 0, Textured(picture)).Rebase(0, 0, 0);
         const SClick start = Scatter02(k);
@@ -126,7 +182,7 @@
     WriteModels(picks, "minigame_gazeta.DVKT");
 
     std::vector<SClick> clicks;
-    for (int k = 0; k < 22; ++k)
+    for (int k = 0; k < kScraps02; ++k)
     {
         const SScreenRect cell = PageCell02(k);
         clicks.push_back(Scatter02(k));
